A synthetic stream says nothing about what it does. When a capture test sees no frames, or too few, its output cannot show whether the planned fault took effect, when it did so, or how many frames that stream had delivered by then. We want an opt-in trace on stderr, turned on by setting SYNTHETIC_SCREEN_TRACE to a non-empty value. It should report a refused start, a start, the moment frames begin to be withheld, an end through the planned error, and a requested stop, each with the stream's settings and its own frame count. With the variable unset, behaviour and output must stay as they are.

The synthetic stream acts out its planned faults silently. With noFrames or stall, the loop in run() takes a bare continue, so a stream that withholds frames on purpose looks exactly like one whose thread is slow to wake. With stopWithError it calls onStopped if that callback is set and returns, and if the callback is empty the thread ends without any sign at all. A person reading a failed capture test has to guess which of these happened.

The existing counter only helps a little. framesDelivered_ belongs to the owner and rises for every stream that shares it, so it is a total rather than the history of one stream. It also carries no time. What is missing is a short account per stream: when it started, when its fault began to matter, and how many frames it had handed over by then.

I make the trace opt-in through an environment variable. The default must stay quiet, because many tests use this backend and most of them pass without anyone needing to read about their streams. An environment variable also lets someone rerun one failing test with the trace on and without rebuilding. A setter on SyntheticScreenCapture would be the other natural choice, but it needs a declaration in the header, and every test would have to call it. The variable is read once into a static local, so an untraced stream pays only for a boolean check at each event. Any non-empty value turns the trace on, including "0", and the comment beside the check says that any such value works.

The events are few by design. I do not log every frame, since at the default interval of one sixtieth of a second that would bury the useful lines. A started stream writes one line when it starts, at most one when it begins to withhold frames, and one when its thread ends. That last line says either that the stream ended with the planned error or that it was stopped. A stream set to failToStart writes one line for each refused start, just before the throw, and the PlatformError keeps its text.

Withholding needs a little care. The thread keeps waking at each deadline under noFrames and stall, so a plain message before each continue would repeat without end. I join the two conditions into one and remember in a local flag that the message has been written. Elapsed time comes from steady_clock and never goes backwards, so once stall has begun it holds for the rest of that run, and a single line describes it fully. The conditions themselves keep their meaning, including the inclusive comparison with faultAfter_.

The frame count is a local variable in run(), raised next to framesDelivered_ and before onFrame. I considered using index, but index also advances on deadlines where a frame is withheld, so it would overstate the count after a stall. Keeping the count local means that no other thread reads it, so it needs neither an atomic nor the mutex. It also starts again from zero if a stream is started a second time, which matches the meaning of one run.

Take a stream with an interval of 0.1 seconds and stopWithError after 0.25 seconds. If the thread wakes promptly, it delivers at about 0, 0.1 and 0.2 seconds, and at about 0.3 seconds the fault ends it. Today nothing is written about that. With the trace on, there is a starting line with frames=0 and then a line saying that it ended with the planned error, with fault=stopWithError, after=0.250s and frames=3.

With stall and the same numbers, the thread writes that it is withholding frames at about 0.3 seconds with frames=3. If the stream is stopped two seconds later, it writes a stopped line that still says frames=3, although the loop has passed many more deadlines by then. At present both of those moments are silent.

Ordering matters for reading the output. The starting line is written before the std::thread is created, because a noFrames stream can reach its first deadline at once and would otherwise be able to report withholding before its own start. The error line comes before onStopped, so it appears even if that callback blocks. Each line begins with hostTime(), the same clock that stamps the frames, so a line can be compared directly with a frame's timestamp. Each line is a single fprintf call, which keeps the output of concurrent streams readable, and it carries the stream's address to tell them apart. An address can be reused after a stream is destroyed, but the starting line marks where a new run begins.

A test for this should run with the variable set before the process starts, since a later change has no effect once the value has been read. It should capture stderr and pin down that a stalled stream reports withholding exactly once, and that its stopped line repeats the same frame count. With the variable unset, it should check that a stream writes nothing. The existing recorder and preview tests should need no change, because callbacks, exceptions and the owner's counters behave as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +45,28 @@
 
 namespace {
 
+// Whether streams report their events on stderr. Any non-empty SYNTHETIC_SCREEN_TRACE turns this
+// on; the variable is read once, at the first event.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SYNTHETIC_SCREEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* faultName(SyntheticScreenCapture::StreamFault fault) {
+  using Fault = SyntheticScreenCapture::StreamFault;
+  switch (fault) {
+    case Fault::none: return "none";
+    case Fault::noFrames: return "noFrames";
+    case Fault::failToStart: return "failToStart";
+    case Fault::stopWithError: return "stopWithError";
+    case Fault::stall: return "stall";
+  }
+  return "unknown";
+}
+
 // Opaque squares in a colour of the window's own.
 std::vector<WindowIcon> plainIcons(WindowId id) {
   // The colour is computed from the id, so a window keeps the same colour every time; the top byte
@@ -74,11 +98,15 @@
   // failToStart throws before any thread exists; a start while the thread is joinable does
   // nothing.
   void start() override {
-    if (fault_ == SyntheticScreenCapture::StreamFault::failToStart)
+    if (fault_ == SyntheticScreenCapture::StreamFault::failToStart) {
+      trace("refused to start", 0);
       throw PlatformError(faultMessage_);
+    }
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return;
     stopping_ = false;
+    // Written before the thread exists, so this line precedes any the thread writes.
+    trace("starting", 0);
     // Counted once per started thread and uncounted only in stop(), so a stream that ended through
     // its fault still counts until it is stopped.
     owner_->runningStreams_.fetch_add(1);
@@ -100,7 +128,21 @@
   }
 
  private:
+  // Writes one line about this stream when tracing is on. The time is hostTime(), the clock of the
+  // frame timestamps; `frames` is what this run has delivered so far.
+  void trace(const char* event, int frames) const {
+    if (!traceEnabled()) return;
+    // A single call per line keeps the lines of concurrent streams whole.
+    std::fprintf(stderr,
+                 "[%.3f] synthetic stream %p %s: fault=%s after=%.3fs size=%dx%d "
+                 "interval=%.4fs frames=%d\n",
+                 hostTime(), static_cast<const void*>(this), event, faultName(fault_), faultAfter_,
+                 config_.width, config_.height, config_.minimumFrameInterval, frames);
+  }
+
   void run() {
+    int delivered = 0;
+    bool withholding = false;
     using clock = std::chrono::steady_clock;
     const auto begin = clock::now();
     const auto interval = std::chrono::duration_cast<clock::duration>(
@@ -113,7 +155,10 @@
         std::unique_lock lock(mutex_);
         // wait_until returns true only once stopping_ is set, which ends the thread; on a timeout
         // the lock is released before any callback runs.
-        if (wake_.wait_until(lock, deadline, [&] { return stopping_; })) return;
+        if (wake_.wait_until(lock, deadline, [&] { return stopping_; })) {
+          trace("stopped", delivered);
+          return;
+        }
       }
       // Deadlines step by whole intervals from begin, not from when a frame was sent.
       deadline += interval;
@@ -122,12 +167,18 @@
       // never delivers a frame. stall stops delivering after faultAfter_, while the thread keeps
       // waking.
       if (fault_ == SyntheticScreenCapture::StreamFault::stopWithError && elapsed >= faultAfter_) {
+        trace("ended with the planned error", delivered);
         if (callbacks_.onStopped)
           callbacks_.onStopped(std::make_exception_ptr(PlatformError(faultMessage_)));
         return;
       }
-      if (fault_ == SyntheticScreenCapture::StreamFault::noFrames) continue;
-      if (fault_ == SyntheticScreenCapture::StreamFault::stall && elapsed >= faultAfter_) continue;
+      if (fault_ == SyntheticScreenCapture::StreamFault::noFrames ||
+          (fault_ == SyntheticScreenCapture::StreamFault::stall && elapsed >= faultAfter_)) {
+        // Once begun, withholding lasts until the stop, so it is traced only the first time.
+        if (!withholding) trace("withholding frames", delivered);
+        withholding = true;
+        continue;
+      }
       // Each frame gets a fresh buffer, so a frame a consumer still holds is never written again.
       auto buffer = std::make_shared<FrameBuffer>();
       buffer->width = config_.width;
@@ -140,6 +191,7 @@
       frame.timestamp = hostTime();
       // The count rises before onFrame runs, so a test that sees a frame also sees it counted.
       owner_->framesDelivered_.fetch_add(1);
+      ++delivered;
       if (callbacks_.onFrame) callbacks_.onFrame(frame);
     }
   }
